Utf8ToGbk gives up at the first character that GBK cannot hold, so someone cleaning up a text with several of them must fix one, run again and meet the next. One failed conversion should report the different characters without a GBK form in text order, each at its first byte position and with its number of occurrences if it repeats. After ten different characters, a count of the others is enough. If invalid UTF-8 follows such characters, report both. A text with a single such character must keep today's message, and a failed conversion must still leave the text untouched.

The loop in Utf8ToGbk handles one UTF-8 sequence per step. When encoder.Append returns false, it sets *error to the result of Unrepresentable for that one character and returns false. The message itself is good, because it gives the code point, the character and the byte position. The trouble is that everything after that position stays unexamined, so the caller learns of one problem per run.

That is awkward for the texts this function serves. The header says that it converts the texts of the database, and such texts are written by people and scripts. An author who used one emoji has probably used others, or has used the same one several times. With the present code, the number of runs needed to clean such a text grows with the number of offending places.

The information is cheap to get, because the loop already knows the length of the sequence when Append fails. It can therefore step over the character with the existing pos += length and carry on. Invalid UTF-8 is different: Utf8SequenceLength returns 0 there, so there is no trustworthy length to step by. Guessing a resynchronisation point would produce follow-on errors, above all when the file is really GBK, which the present message already suspects. So I keep stopping at invalid UTF-8 and continue only past characters without a GBK form.

Simply joining one message per failure would be the smallest change, but it reads badly when one symbol occurs hundreds of times. A person fixes such a text by searching for the character, so one entry per different character is the useful unit. I give its first position and, if it repeats, how often it was found. The suffix "(first of 2)" says both that there are more and that the byte position belongs to the first one.

A text in a script that GBK lacks altogether could still yield a very long list, so I name at most ten different characters and finish with "; and N more", where N counts the different characters left out. A small class, MissingCharacters, holds this bookkeeping. It keeps a std::map from code point to number of occurrences, and a std::vector with the first place of each named character. The vector is needed because the map is ordered by code point, while the message should follow the text. The map also keeps the lookup cheap when there are many different characters, where a linear search through a growing vector would not be.

I leave Unrepresentable as it is and build the report from its results. A text with exactly one offending character, occurring once, then gives the same message as today, character for character. With several, the report still begins with today's message for the first one, so anything that looks for that leading part keeps working.

Take the text "a😀한😀", in which the emoji starts at bytes 2 and 9 and the Hangul syllable at byte 6. The present code stops at the first emoji and sets the error to: character U+1F600 "😀" at byte 2 has no GBK form. The new code gives: character U+1F600 "😀" at byte 2 has no GBK form (first of 2); character U+D55C "한" at byte 6 has no GBK form. One run now tells the author everything that has to be replaced.

The mixed case needs a decision. Take "a😀" followed by the single byte 0xFF. Today the loop returns at the emoji and never reaches the bad byte. Once the loop goes on, it reaches byte 6 with the emoji already noted. If the invalid UTF-8 branch merely set its own message, the emoji would vanish from the report, and that would be a step back. So the noted characters come first, then "; ", then the invalid UTF-8 message with its existing wording. If nothing was noted before the bad byte, the message is exactly the present one. The occurrence counts cover only the part before the bad byte, which is as far as the text could be read.

Continuing also changes what is asked of the iconv converter. Until now a failed call was the last one made with it, because the function returned straight afterwards. Now the same m_cd is used for the next character. GBK and UTF-8 carry no shift state, so probably nothing would go wrong without further care. Still, POSIX defines a call with null buffers as the way to return a converter to its initial state, and one such call on the failure path makes the reuse safe without relying on the implementation. The Windows encoder probably needs no counterpart, since its conversion functions take no converter object.

The promise that *text stays as it was must survive. The name in is a reference to *text, and the result is collected in out, which is moved into *text only at the very end. I put the check for noted characters directly before that move, so a text with any of them returns false with *text unchanged. That order also matters for the report, because Describe cuts the characters out of in and needs it intact. On a failed conversion, out goes on collecting bytes that are then thrown away, which costs a little work on a path that ends in an error anyway.

Callers keep the same signature and the same true or false result for any given text. What they can notice is a longer error string when there is more than one problem. I join the entries with "; " on a single line, because callers probably print the error after a prefix of their own, and line breaks would spoil that.

Tests should pin down the single-character message exactly, then the two examples above, including the order and the byte positions. A text with eleven different unsupported characters should name ten and end in "; and 1 more", while one with exactly ten should have no such ending. A text with a representable Chinese character after an unsupported one should report only the latter, which checks that the converter still works after a failure. Each failing case should also compare *text with its value before the call.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
+#include <vector>
 
 // One character at a time from UTF-8 to GBK, so that a failure names its
 // character: the one part of the conversion that differs between the
@@ -85,6 +87,8 @@
         char *outPtr = target;
         size_t outLeft = sizeof(target);
         if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+            // Back to the initial state: the next character uses the same converter.
+            iconv(m_cd, NULL, NULL, NULL, NULL);
             return false;
         }
         out->append(target, sizeof(target) - outLeft);
@@ -113,6 +117,56 @@
            std::to_string(pos + 1) + " has no GBK form";
 }
 
+// How many different characters one error message names; the others are
+// only counted.
+const size_t kMaxNamed = 10;
+
+// The characters of one text that have no GBK form. Each different character
+// is reported once, at its first place, in the order of the text.
+class MissingCharacters {
+public:
+    bool Empty() const { return m_counts.empty(); }
+
+    void Add(uint32_t codePoint, size_t pos, size_t length)
+    {
+        const bool isNew = m_counts[codePoint]++ == 0;
+        if (isNew && m_named.size() < kMaxNamed) {
+            m_named.push_back(FirstPlace{codePoint, pos, length});
+        }
+    }
+
+    // The error message; text is the one that the positions belong to.
+    std::string Describe(const std::string &text) const
+    {
+        std::string message;
+        for (const FirstPlace &first : m_named) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += Unrepresentable(text, first.pos, first.codePoint, first.length);
+            const size_t count = m_counts.at(first.codePoint);
+            if (count > 1) {
+                message += " (first of " + std::to_string(count) + ")";
+            }
+        }
+        const size_t unnamed = m_counts.size() - m_named.size();
+        if (unnamed > 0) {
+            message += "; and " + std::to_string(unnamed) + " more";
+        }
+        return message;
+    }
+
+private:
+    struct FirstPlace {
+        uint32_t codePoint;
+        size_t pos;
+        size_t length;
+    };
+
+    std::map<uint32_t, size_t> m_counts;  // occurrences by code point
+    std::vector<FirstPlace> m_named;      // at most kMaxNamed, in text order
+};
+
 }  // namespace
 
 bool Utf8ToGbk(std::string *text, std::string *error)
@@ -124,20 +178,28 @@
     const std::string &in = *text;
     std::string out;
     out.reserve(in.size());
+    MissingCharacters missing;
     for (size_t pos = 0; pos < in.size();) {
         uint32_t codePoint = 0;
         const size_t length = qqwry::Utf8SequenceLength(in, pos, &codePoint);
         if (length == 0) {
             *error = "invalid UTF-8 at byte " + std::to_string(pos + 1) + " (is the file GBK? then build without --utf8)";
+            if (!missing.Empty()) {
+                *error = missing.Describe(in) + "; " + *error;
+            }
             return false;
         }
         if (codePoint < 0x80) {
             out.push_back(static_cast<char>(codePoint));
         } else if (!encoder.Append(in.data() + pos, length, &out)) {
-            *error = Unrepresentable(in, pos, codePoint, length);
-            return false;
+            // Noted, not returned at once, so that one run reports the others too.
+            missing.Add(codePoint, pos, length);
         }
         pos += length;
+    }
+    if (!missing.Empty()) {
+        *error = missing.Describe(in);
+        return false;
     }
     *text = std::move(out);
     return true;
